When `CreateStatic` is asked to fill a pane of another splitter and the id names no pane there, it returns FALSE but leaves the window half created, with a parentless widget attached. A refused call should leave the splitter window as it was, so that the caller can trust the failure.

`CreateStatic` checks its general arguments first, but it decodes the pane id against the outer splitter only near the end. By then it has set `m_rows` and `m_cols`, filled `m_panes`, built a `QSplitter` without a parent, stored the control id and called `AttachWidget`. If the row or column lies outside the outer splitter, the function returns FALSE and undoes none of that. The object then answers `IsWindow()` with true although its creation failed, and the `QSplitter` belongs to no other widget.

Take an outer splitter of one row and two columns, and an inner one created with two rows, one column and the id `outer.IdFromRowCol(0, 2)`. The offset is 2, so the row is 0 and the column is 2, which fails `col >= outer->m_cols`. At present the call returns FALSE with `m_rows` equal to 2 and an orphan splitter attached. With the check moved up, it returns FALSE before any member changes, so a fresh object still has a null widget and zero rows. With `IdFromRowCol(0, 1)` the offset is 1, the slot is 1, and the inner splitter goes into that pane as it does now.

I could instead delete the widget and reset the members on the failing path. That needs a second list of everything the function has touched so far, and it would also depend on how `CWnd` reacts to losing its widget. The id and the outer splitter's dimensions are both known at the start, so refusing there is simpler and matches the argument check just above it. The slot is worked out at the same point and kept for `PlacePane`, so the id is decoded in one place only.

An id below `AFX_IDW_PANE_FIRST` gives a negative offset and is still refused. The branches for a `QMainWindow` and for any other parent do not read the id as a pane, so the early check must apply only when the parent is a splitter. The main frame passes ids from `IdFromRowCol` and tests the result, so its valid calls get the same placement. A test should pin down that a refused call leaves `GetWidget()` null and `GetRowCount()` at 0, and that a second call on the same object with a valid id succeeds and shows up in the outer splitter's `GetPane`.

@@ -22,6 +22,18 @@
     if (!parent || !parent->GetWidget() || rows < 1 || cols < 1 || (rows > 1 && cols > 1)) {
         return FALSE;
     }
+    // Inside another splitter, the id names the outer pane as AFX_IDW_PANE_FIRST + row*16 + col;
+    // AFX_IDW_PANE_FIRST+17 means row 1, column 1. An id that names no pane is refused before
+    // anything is made, so that this window stays as it was.
+    auto* outer = dynamic_cast<CSplitterWnd*>(parent);
+    int outerSlot = 0;
+    if (outer) {
+        int offset = static_cast<int>(id) - static_cast<int>(AFX_IDW_PANE_FIRST);
+        int row = offset / 16;
+        int col = offset % 16;
+        if (row >= outer->m_rows || col >= outer->m_cols || offset < 0) return FALSE;
+        outerSlot = outer->SlotOf(row, col);
+    }
     m_rows = rows;
     m_cols = cols;
     m_panes.assign(static_cast<std::size_t>(rows * cols), PaneInfo{});
@@ -36,14 +48,8 @@
     }
     SetDlgCtrlID(id);
     AttachWidget(splitter);
-    if (auto* outer = dynamic_cast<CSplitterWnd*>(parent)) {
-        // Inside another splitter, the id names the outer pane as AFX_IDW_PANE_FIRST + row*16 +
-        // col; AFX_IDW_PANE_FIRST+17 means row 1, column 1.
-        int offset = static_cast<int>(id) - static_cast<int>(AFX_IDW_PANE_FIRST);
-        int row = offset / 16;
-        int col = offset % 16;
-        if (row >= outer->m_rows || col >= outer->m_cols || offset < 0) return FALSE;
-        outer->PlacePane(outer->SlotOf(row, col), this);
+    if (outer) {
+        outer->PlacePane(outerSlot, this);
     } else if (auto* window = qobject_cast<QMainWindow*>(parent->GetWidget())) {
         window->setCentralWidget(splitter);
     } else {
